The power ledger depends on its own bookkeeping: an entry's presence means that something is held, no balance is below zero, and each combination of caller, kind and module identifier has a single entry. Today this is stated only in comments, so a slip in booking or releasing power would show up much later, as a wrong answer about who holds what. In builds with assertions enabled, the ledger should stop at the operation that breaks these rules, including when it hands back an ended client's holdings. Results should stay as they are, and builds without assertions should do no extra work.

The comment at the top says that Add and Subtract erase an entry whose four amounts are all zero, so that an entry's presence means something is held, and that HeldBy and HeldByAnother rest on that rule. The code keeps the rule by hand: Add and Subtract each finish with their own comparison against Amounts{} and their own erase. Nothing confirms afterwards that the vector is in the promised state. If a later change to either function gets this wrong, the function still returns normally and the damage stays in holdings_.

The consequences would appear far from the cause. The energy service calls HeldBy, Covers and HeldByAnother while it handles requests, and it walks the result of TakeHeldBy when a client has ended. An empty entry left behind by Subtract would therefore probably surface as a strange decision on some later request, possibly from a different client. I want a development build to stop in the function that did the damage, while the arguments that caused it are still on the stack.

There are three rules to check. No entry has all four amounts at zero, no amount is negative, and no combination of holder, kind and module_id occurs twice. The second rule follows from booking magnitudes and from Subtract taking at most what is held. The third matters because Add and Subtract update the one entry that Find gives them, so a second entry for the same key would be ignored by both. TakeHeldBy, on the other hand, collects every match, so it would hand that second entry back as well.

I put the three rules into one predicate, Consistent, in the anonymous namespace and assert it where the vector has changed. The header stays untouched, because Holding and Amounts are public types and the predicate only needs a const vector. For the duplicate rule I reuse FindIn, which returns the first match from the front: if searching for an entry's own key does not lead back to that same entry, an earlier one has the same key. This way the check and the lookups share one notion of a key.

I considered asserting each rule separately inside a helper that returns nothing. The message would then name the broken rule, but its file and line would always point into the helper. With assert(Consistent(holdings_)) in each function, the message points at Add, Subtract or TakeHeldBy, which is the more useful fact when bookkeeping goes wrong. I also decided against throwing an exception, because a broken rule here is a programming error and not something a client request should have to handle.

The position of each assert matters. Adding {0, 0, 0, 0} for a new caller briefly creates an empty entry, which Add then removes, so the check has to come after the erase or it would reject a legitimate call. In Subtract, take a caller that holds {300, 0, 0, 0} and asks for {500, 0, 0, 0}. The first rail gives up 300, the amounts become {0, 0, 0, 0}, and the entry is erased. Today the function ends there; with the check it also scans what remains and returns in the same state. If that erase were ever lost, today's code would silently keep the all-zero entry, whereas the assert would fail inside Subtract.

TakeHeldBy needs two checks. Once the matching entries have left holdings_, scanning the ledger says nothing about them, yet they are exactly what the caller is about to give back. So I also check taken against the same rules. For example, two entries in taken for the same holder, kind and module_id would fail, because the search for the second one finds the first.

The duplicate search makes the check quadratic in the number of entries. That is acceptable in a build with assertions, since the ledger probably holds only a handful of entries at a time. With NDEBUG defined, assert does not evaluate its argument, so the scan disappears. Consistent then has no caller left, and I mark it [[maybe_unused]] so that such a build does not warn about it. The comment at the top also has to mention the check and the two further rules.

Tests should pin down that ordinary sequences run through with assertions enabled and give the results they give today: adding zeros for a new caller, subtracting more than is held, draining one rail while another still holds something, and taking one caller's holdings while another caller keeps its own. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise those tests never exercise the new checks. A failing assert cannot be provoked with ordinary amounts through these functions, so I would not try to force one.

@@ -2,12 +2,14 @@
  * Keeps balances in one flat vector, with an entry for each combination of caller, kind and module
  * identifier, found by linear search. Add and Subtract work on magnitudes and erase an entry whose
  * four amounts are all zero, so an entry's presence means that something is held; HeldBy and
- * HeldByAnother rest on that rule. The class takes no lock, so its callers must not change it from
- * two threads at once.
+ * HeldByAnother rest on that rule. In a build with assertions each change ends by checking it,
+ * along with two more: no amount is below zero, and no combination has a second entry. The class
+ * takes no lock, so its callers must not change it from two threads at once.
  */
 #include "hardware_access/service/power_ledger.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 using quor::com::CallerIdentity;
@@ -20,6 +22,28 @@
     return std::find_if(holdings.begin(), holdings.end(), [&](const CPowerLedger::Holding& h) {
         return h.holder == caller && h.kind == kind && h.module_id == module_id;
     });
+}
+
+// Whether `holdings` obey the rules that the ledger's answers rest on. It compares each entry with
+// those before it, which is quadratic, so it is for assertions only; a build with NDEBUG has no
+// caller for it.
+[[maybe_unused]] bool Consistent(const std::vector<CPowerLedger::Holding>& holdings) {
+    for (auto it = holdings.begin(); it != holdings.end(); ++it) {
+        const CPowerLedger::Amounts& amounts = it->amounts;
+
+        // An entry that holds nothing would still make its caller a holder.
+        if (amounts == CPowerLedger::Amounts{}) return false;
+
+        // Only magnitudes are booked, and a rail gives up at most what it has.
+        const bool below_zero =
+            std::any_of(amounts.begin(), amounts.end(), [](std::int64_t amount) { return amount < 0; });
+        if (below_zero) return false;
+
+        // FindIn gives the first match, so an entry that is not found by its own key repeats an
+        // earlier one, and Add and Subtract would never reach it.
+        if (FindIn(holdings, it->holder, it->kind, it->module_id) != it) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     for (size_t i = 0; i < amounts.size(); ++i) found->amounts[i] += std::llabs(amounts[i]);
     // Adding only zeros for a new caller makes an entry above, which must go again here.
     if (found->amounts == Amounts{}) holdings_.erase(found);
+    // Not before the erase: until then an entry of zeros is legitimate.
+    assert(Consistent(holdings_));
 }
 
 void CPowerLedger::Subtract(const CallerIdentity& caller, Kind kind, USHORT module_id, const Amounts& amounts) {
@@ -69,6 +95,7 @@
     for (size_t i = 0; i < amounts.size(); ++i)
         found->amounts[i] -= std::min<std::int64_t>(found->amounts[i], std::llabs(amounts[i]));
     if (found->amounts == Amounts{}) holdings_.erase(found);
+    assert(Consistent(holdings_));
 }
 
 std::vector<CPowerLedger::Holding> CPowerLedger::TakeHeldBy(const CallerIdentity& caller) {
@@ -79,5 +106,9 @@
         taken.push_back(h);
         return true;
     });
+    // The entries taken have left the ledger, so they need a check of their own: the caller gives
+    // back exactly what they say.
+    assert(Consistent(taken));
+    assert(Consistent(holdings_));
     return taken;
 }
